The picture tests look at whole pictures only through a few pixels or through the difference share. The check that a written PNG reads back unchanged relies on a share that tolerates changed pixels, and the difference map is checked at two pixels of a single row. Nothing here exercises placing one picture into another. We want these tests to compare complete pictures in the same letter notation they are drawn with, so that a wrong pixel anywhere fails the check and the failure message shows the picture. The existing checks should stay.

Pictures in these tests are written as text and turned into pixels by Draw, but there is no way back from pixels to text. A test that wants to say something about a result therefore either picks single pixels with At or falls back on GetShare. Both are weaker than they look, and the round trip through a PNG file shows this best.

That test draws "#r+/.,#", writes it, reads it back and expects a share of exactly 0.0, with a comment saying that the colours survive unchanged. However, PictureDifference compares a pixel with the range of the 3 x 3 pixels around its place in the other picture, so a share of 0.0 does not mean equal pixels. Suppose the ',' at (1, 1), which is {235, 235, 235}, came back as paper. Its neighbourhood contains both black and paper, so the range runs from 0 to 255 in each channel and either value is accepted. The share stays 0.0, the width is still 3 and the pixel at (2, 0) is still '+', so the present checks pass. Compared as text, the result is "#r+/..#" instead of "#r+/.,#", and the check fails with the wrong letter in plain sight.

The map has a similar gap. For "#...." against "#...#" the test looks at (0, 0) and (4, 0) and leaves the three pixels between them unexamined. As text the expected map is "....r", which covers all five. The pixel at (3, 0) is the interesting one: it is paper in both pictures and has black beside it in only one of them. Paper is still within both ranges there, so it must stay paper in the map.

One row of pixels also says little about how the map treats an edge. With two black columns against four, over three rows, the map should read "...r../..rr../...r..". The fourth column is red in each row, because black there has only paper around it in the other picture. The third column is red only in the middle row: the narrower picture has paper at (2, 1), while the other has nothing but black in all nine places around it. In the top and bottom rows the surroundings reach past the picture, which probably counts as paper, so those two pixels agree. I want this checked both ways round, since the larger difference of the two pictures counts at a place.

I considered simply adding more At checks, or comparing pixel by pixel in a loop. Either would be exact, but a failure would report a colour triple or a coordinate rather than a picture. Text matches the notation the tests already use, and gtest prints both strings. To avoid a second palette that could drift from GetColour, GetLetter tries the known letters and returns the one whose colour matches. GetText then joins the rows with '/', as Draw expects them.

A colour that no letter draws needs care. The map runs from white to red, so a partial difference gives a shade outside the palette. GetLetter returns '?' for that, which appears in no expected text and so cannot pass as paper. This is also why I use only black against paper for the map cases: the difference is complete in every channel, so the map is fully red and no intermediate shade needs guessing.

With GetText in place, Picture::Place becomes easy to test. Its declaration promises to copy all of the other picture with its upper left corner at x, 0. Placing ".r/+," at 1 on three rows of black should give "#.r##/#+,##/#####". This pins down that paper is copied over black too, that the columns to either side stay, and that the row below a shorter picture is untouched.

The share and single-pixel checks remain, because they state their own expectations and cost nothing. The comment about reading back exactly belongs with the text comparison, since that is the check which proves it, and it should say why the share alone does not. One assumption remains to be checked: the map of two equally sized pictures is probably of that same size, and the text comparison now relies on it.

@@ -38,6 +38,30 @@
         }
     }
     return picture;
+}
+
+/// The letter that draws the colour, or '?' for a colour that no letter draws.
+char GetLetter(const PictureColour& colour) {
+    for (const char letter : std::string("#+,r.")) {
+        if (GetColour(letter) == colour) {
+            return letter;
+        }
+    }
+    return '?';
+}
+
+/// The opposite of Draw, so that a failing check shows the whole picture.
+std::string GetText(const Picture& picture) {
+    std::string rows;
+    for (std::size_t y = 0; y != picture.GetHeight(); ++y) {
+        if (y != 0) {
+            rows += '/';
+        }
+        for (std::size_t x = 0; x != picture.GetWidth(); ++x) {
+            rows += GetLetter(picture.At(x, y));
+        }
+    }
+    return rows;
 }
 
 struct Row {
@@ -91,6 +115,16 @@
     // The map shows paper where both agree and red at the pixel that differs.
     EXPECT_EQ(difference.GetMap().At(0, 0), kPaper);
     EXPECT_EQ(difference.GetMap().At(4, 0), (PictureColour{255, 0, 0}));
+    EXPECT_EQ(GetText(difference.GetMap()), "....r");
+}
+
+TEST(PictureDifference, MapShowsWhichPixelsOfAnEdgeDiffer) {
+    const Picture first = Draw("##..../##..../##....");
+    const Picture second = Draw("####../####../####..");
+    // The paper at (2, 1) of the first picture has only black around its place in the second.
+    const std::string map = "...r../..rr../...r..";
+    EXPECT_EQ(GetText(PictureDifference(first, second).GetMap()), map);
+    EXPECT_EQ(GetText(PictureDifference(second, first).GetMap()), map);
 }
 
 TEST(Picture, IsReadAsItWasWritten) {
@@ -102,11 +136,20 @@
     std::remove(file.c_str());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetWidth(), 3U);
-    // Read back exactly, not just nearly, so the written colours survive unchanged.
+    // Read back exactly, not just nearly, so the written colours survive unchanged. The share alone
+    // does not show that, as it allows any colour within the range of the pixels around.
+    EXPECT_EQ(GetText(*read), "#r+/.,#");
     EXPECT_EQ(PictureDifference(picture, *read).GetShare(), 0.0);
     EXPECT_EQ(read->At(2, 0), GetColour('+'));
     // The file was removed above, so reading it now must fail.
     EXPECT_FALSE(Picture::Read(file));
 }
 
+TEST(Picture, IsPlacedWithItsPaper) {
+    Picture sheet = Draw("#####/#####/#####");
+    sheet.Place(Draw(".r/+,"), 1);
+    // Paper covers what was there; the columns beside and the row below stay.
+    EXPECT_EQ(GetText(sheet), "#.r##/#+,##/#####");
+}
+
 } // namespace
